The set of field object types is spelled out separately in the type check and in start-up registration. A type added to only one of them would be registered but not recognised, or the reverse. Keep that set in one place, with today's results, names and registration order unchanged.

IsFieldObjectType compares its argument with Ofieldspherical and Ofieldlinear, and RegisterFieldTypes names the same two ids again in two RegisterFieldObject calls. Nothing ties the two lists together. If someone adds a third RegisterFieldObject call and overlooks the check, the new type can be created, yet IsFieldObjectType answers false for it. The field list only accepts a linked object that passes this check, so a layer linking such an object would contribute nothing, and no error would point to the cause.

I put the ids and their display names in one constant table, FIELD_OBJECT_TYPES, and let both functions read it. The alternative is to have IsFieldObjectType ask the built-in type table whether the id is registered by this code. That would make a plain id comparison depend on registration having already run, so the answer could differ early in start-up. The table avoids that dependency. Because it is constexpr, it is also initialised before any dynamic start-up code can call RegisterFieldTypes.

The registration loop has to keep two properties. RegisterFieldObject stays on the left of `&& ok`, so every type is still attempted after an earlier failure, and the result is still false if any registration failed. The table lists the spherical type before the linear one, which preserves the present order. A new type will probably still need its own falloff formula, since the table only covers recognition and registration.

For the id 440000280, Ofieldspherical, the present comparison returns true, and the table search returns true at its first entry. For 5140, Onull, the present comparison returns false, and the search passes both entries and also returns false. A test should pin down those answers plus true for Ofieldlinear. It should also check that a repeated RegisterFieldTypes call still succeeds and that both types are found under the names "Spherical Field" and "Linear Field".

@@ -56,11 +56,25 @@
   // Smooth uses 3t² - 2t³, which keeps 0, 0.5 and 1 fixed and flattens both ends.
   return interpolation == FIELDINTERPOLATION_SMOOTH ? t * t * (3.0 - 2.0 * t) : t;
 }
+
+struct FieldObjectType
+{
+  Int32 type;
+  const char* name;
+};
+
+// Every field object type with its display name, in registration order. IsFieldObjectType and
+// RegisterFieldTypes both read this table.
+constexpr FieldObjectType FIELD_OBJECT_TYPES[] = {
+  {Ofieldspherical, "Spherical Field"},
+  {Ofieldlinear, "Linear Field"},
+};
 } // namespace
 
 Bool IsFieldObjectType(Int32 type)
 {
-  return type == Ofieldspherical || type == Ofieldlinear;
+  return std::any_of(std::begin(FIELD_OBJECT_TYPES), std::end(FIELD_OBJECT_TYPES),
+                     [type](const FieldObjectType& t) { return t.type == type; });
 }
 
 Bool FieldFalloff::Prepare(const BaseObject* op, FieldFalloff& out)
@@ -107,8 +121,8 @@
 {
   Bool ok = RegisterCustomDataType(CUSTOMDATATYPE_FIELDLIST, AllocFieldList);
   // Each registration runs even if an earlier one failed; the result is false if any of them did.
-  ok = RegisterFieldObject(Ofieldspherical, "Spherical Field") && ok;
-  ok = RegisterFieldObject(Ofieldlinear, "Linear Field") && ok;
+  for (const FieldObjectType& t : FIELD_OBJECT_TYPES)
+    ok = RegisterFieldObject(t.type, t.name) && ok;
   return ok;
 }
 } // namespace host
